In `DccCommand`, each failure that concerns the certificate spells out the same stderr message, with the file name in front, and its own return. The tab that separates output columns is likewise written by hand: it is embedded in format strings for the header fields and the column titles, and joined separately for the points. Adding a field or a failure therefore means copying a pattern and getting it right again. Please remove this repetition, so that the message format and the column separator are each decided once. The printed bytes, the stderr texts and the exit statuses must stay exactly as they are.

`DccCommand` repeats two conventions instead of stating them. The first is the failure message: the file name, a colon, a space and the reason, followed by a return. The second is the column separator of the output. Neither is wrong today, so this is purely a cleanup, and the result has to be indistinguishable from outside.

The failure pattern occurs three times: when `file.open` fails, when `file.error()` is not `NoError` after the read, and when `ReadDcc` returns something other than `Ok`. Each time the code calls `std::fprintf` with the same `"%s: %s\n"` format, converts `args[0]` to UTF-8, converts a reason to UTF-8 and then returns. Only the reason and the status differ, and the first two cases do not even differ in those, since both use `file.errorString()` and 66. I put the shape into a helper, `Fail`, which takes the path, the reason and the status, prints the message and returns the status. Each branch then becomes a single `return Fail(...)`, which keeps the reason and the exit status side by side.

I considered merging the open and read failures into one condition, because their bodies are identical. The read has to happen between the two checks, though, so a merged condition would need the read folded into it and would be harder to follow. Keeping the two checks where they are and sharing only the reporting is clearer. I also leave the numeric statuses at the call sites, because that is where a reader wants to see which failure gives which number.

The separator is the more scattered of the two. `Line` takes a finished string, so every header field carries `\t%1` in its format, the dates carry two tabs, the column titles are one long literal with nine tabs, and the point rows build a `QStringList` and join it with `QLatin1Char('\t')`. The point rows already have the right model: a line is a list of cells. I therefore let `Line` take a `QStringList` and do the join itself, and every caller passes cells.

The alternative was a small function for a label and one value, leaving `Line` alone. It would tidy most header fields, but the dates have two values, and the titles and point rows would still handle tabs their own way. Moving the join into `Line` covers all of these with one rule. A side benefit is that the ten column titles become ten separate cells, which can be compared directly with the ten cells of a point row.

The software field needs some care. Its name and release are separated by a space and form one cell, not two. I build that cell as `d.software + QLatin1Char(' ') + d.release`, so the line keeps one tab after the label. The dates are the opposite case: `d.beginDate` and `d.endDate` are separate columns and become separate cells. Empty texts also behave as before, because joining an empty string still leaves its separator in place, just as substituting an empty argument did.

Take a certificate with `beginDate` "2024-03-01" and `endDate` "2024-03-02". The present format gives `dates`, a tab, `2024-03-01`, a tab, `2024-03-02`; joining the three cells gives the same line. With an empty `serial`, both forms print `serial` followed by a tab and nothing else. On the failure side, if `args[0]` is "a.xml" and `ReadDcc` rejects the bytes, stderr receives `a.xml: ` and the text from `DccReadText`, and the function returns 65, under both the present and the new lines.

In the point rows only the wrapping changes. The number still comes from one `++n` per point, and the elements of a braced list are evaluated from left to right in any case. The coverage condition also stays: a coverage of 0, which `DccPoint` uses when the certificate states no k, fails `p.coverage >= 1` and prints "-". `DccCommand` keeps its signature, and `Line` is local to this file, so no caller has to change.

A test should compare the whole stdout for one certificate byte for byte, including the software line with its space, the dates line with its two values, the title line, and a point without a stated k. For failures it should check a path that cannot be opened and a file that is not XML, pinning the file name prefix on stderr and the statuses 66 and 65. Those checks should pass both before and after this work, which is exactly what a cleanup like this has to show.

@@ -15,9 +15,17 @@
 
 namespace {
 
-void Line(const QString& text)
+// Prints one line of the output: its cells, separated by tabs.
+void Line(const QStringList& cells)
 {
-    std::printf("%s\n", text.toUtf8().constData());
+    std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+// Says on stderr what is wrong with the file at `path`; returns `status` for the caller to return.
+int Fail(const QString& path, const QString& reason, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+    return status;
 }
 
 // A value as written (it reads back as the same float), "-" where the certificate states none.
@@ -36,42 +44,38 @@
     }
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", args[0].toUtf8().constData(),
-                     file.errorString().toUtf8().constData());
-        return 66;
+        return Fail(args[0], file.errorString(), 66);
     }
     // One byte beyond kMaxDccBytes is requested, so a file over the limit reaches ReadDcc longer
     // than the limit rather than cut down to exactly the limit.
     const QByteArray bytes = file.read(certificates::kMaxDccBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "%s: %s\n", args[0].toUtf8().constData(),
-                     file.errorString().toUtf8().constData());
-        return 66;
+        return Fail(args[0], file.errorString(), 66);
     }
     certificates::DccDocument d;
     const certificates::DccRead r = certificates::ReadDcc(bytes, &d);
     if (r != certificates::DccRead::Ok) {
-        std::fprintf(stderr, "%s: %s\n", args[0].toUtf8().constData(),
-                     certificates::DccReadText(r).toUtf8().constData());
-        return 65;
+        return Fail(args[0], certificates::DccReadText(r), 65);
     }
-    Line(QStringLiteral("certificate\t%1").arg(d.identifier));
-    Line(QStringLiteral("result\t%1").arg(d.result));
-    Line(QStringLiteral("item\t%1").arg(d.item));
-    Line(QStringLiteral("manufacturer\t%1").arg(d.manufacturer));
-    Line(QStringLiteral("model\t%1").arg(d.model));
-    Line(QStringLiteral("serial\t%1").arg(d.serial));
-    Line(QStringLiteral("dates\t%1\t%2").arg(d.beginDate, d.endDate));
-    Line(QStringLiteral("software\t%1 %2").arg(d.software, d.release));
-    Line(QStringLiteral("rule\t%1").arg(d.decisionRule));
-    Line(QStringLiteral("point\treference\tmeasured\tunit\terror\tlimit\terror unit\tU\tk\tconformity"));
+    Line({QStringLiteral("certificate"), d.identifier});
+    Line({QStringLiteral("result"), d.result});
+    Line({QStringLiteral("item"), d.item});
+    Line({QStringLiteral("manufacturer"), d.manufacturer});
+    Line({QStringLiteral("model"), d.model});
+    Line({QStringLiteral("serial"), d.serial});
+    Line({QStringLiteral("dates"), d.beginDate, d.endDate});
+    Line({QStringLiteral("software"), d.software + QLatin1Char(' ') + d.release});
+    Line({QStringLiteral("rule"), d.decisionRule});
+    Line({QStringLiteral("point"), QStringLiteral("reference"), QStringLiteral("measured"),
+          QStringLiteral("unit"), QStringLiteral("error"), QStringLiteral("limit"),
+          QStringLiteral("error unit"), QStringLiteral("U"), QStringLiteral("k"),
+          QStringLiteral("conformity")});
     // Points are numbered from 1. A coverage factor below 1 prints "-", and so does NaN, because
     // the comparison is false for it. A coverage of 2 prints through Cell as 2.
     int n = 0;
     for (const certificates::DccPoint& p : d.points)
-        Line(QStringList{QString::number(++n), Cell(p.reference), Cell(p.measured), p.unit, Cell(p.error),
-                         Cell(p.limit), p.errorUnit, Cell(p.uncertainty),
-                         p.coverage >= 1 ? Cell(p.coverage) : QStringLiteral("-"), p.conformity}
-                 .join(QLatin1Char('\t')));
+        Line({QString::number(++n), Cell(p.reference), Cell(p.measured), p.unit, Cell(p.error),
+              Cell(p.limit), p.errorUnit, Cell(p.uncertainty),
+              p.coverage >= 1 ? Cell(p.coverage) : QStringLiteral("-"), p.conformity});
     return 0;
 }
